Make the Ubuntu half of AppFonts usable by itself and from any thread, so PDF documents can be prepared off the GUI thread. Today pdfFamily() tracks its registration without a lock, so a second caller can get the fallback name, or read a string still being written, before the files are registered. It also registers Inter first, which a document does not need. ubuntuFontPath() returns a resource path that may not be readable yet, because it does not register the assets. Family names, chosen weights, warning texts and ensureLoaded() should behave as they do now.

AppFonts has two halves with different guarantees. ensureLoaded() takes the mutex from loadMutex() and does all its work for Inter under it, so a second thread waits and then gets the cached answer. pdfFamily() calls ensureLoaded(), but that lock is released when ensureLoaded() returns. Everything pdfFamily() does afterwards with pdfAttempted and pdfFamily in the shared LoadedFonts is unguarded.

The order of those unguarded steps matters. pdfFamily() sets pdfAttempted to true before it calls registerFiles(), and it assigns the resulting name only when registerFiles() returns. Suppose thread A is inside registerFiles() for the Ubuntu files when thread B calls pdfFamily(). B sees attempted true and pdfAttempted true, skips the block and reads a name that is still empty. It returns kUbuntuFallback, which is "Ubuntu", although the font database may not know that family yet. Text laid out at that moment can be measured with a substitute font.

The returned string looks right in that case, which makes the fault hard to notice. If B reads at the very moment A assigns the QString, it is also a plain data race. The header documents these functions as GUI thread only, apart from ensureLoaded(), so callers that respect it do not hit this. The restriction is exactly what stands in the way of preparing a document on a worker thread, and the code should stop depending on it.

The second problem is the dependency on Inter. pdfFamily() registers Ubuntu only when attempted is set, and attempted describes the Inter registration. The flag stands in for "the application object exists", because ensureLoaded() leaves it false without a QGuiApplication. As a result, a job that only wants the document family also registers the interface family. The real condition is the application object, so each family should test that directly.

The third gap is in ubuntuFontPath(). It returns a path into the compiled-in resources without making sure they are registered. The header says that code which reads the assets without going through AppFonts or TilloraIcons has to call initAssetResources() first, so a caller that does go through AppFonts can reasonably expect the path to open. At present that depends on something else having registered the assets earlier.

The smallest fix would be to take loadMutex() again inside pdfFamily(). That closes the race, but Ubuntu stays tied to Inter's flag, and it introduces a new hazard. Registering a font makes Qt emit fontDatabaseChanged, and a slot that runs directly on the same thread and asks for the interface family would then block on a std::mutex its own thread already holds. Today such a slot works while Ubuntu registers, because the lock is free by then.

I therefore give each family its own object with its own mutex, flags and name. ShippedFamily is a small class template that holds a reference to the file array and the fallback name. Its registerOnce() contains the sequence ensureLoaded() has now: report if already attempted, check for QGuiApplication, register the resources, then register the files. ensureRegistered() and name() both take the family's mutex before calling it. The two families then go through the same code, and one being registered does not hold up a caller that needs only the other.

Making it a template over the array length lets registerFiles() stay as it is, since it already deduces the length from an array reference. The class argument is deduced in the same way as the existing std::lock_guard declarations do it, so this needs no newer language version. The objects are function-local statics behind interFonts() and ubuntuFonts(), like LoadedFonts was, so their construction is thread-safe.

name() reads m_family while the mutex is still held and returns a copy. That also tidies uiFamily(), which now reads the string after ensureLoaded() has released the lock. That read is harmless once the registration has been attempted, because the name is not assigned again. It is not covered when the application object is created in between and another thread starts registering, and holding the lock across the read removes that case.

With separate mutexes, a worker can register Ubuntu while another thread registers Inter, so two threads may call into QFontDatabase at once. I expect this to be fine, since the font database guards its own state. The program also probably allows it already, because the icon code calls addFontFile() directly, outside any lock of this class. A slot that asks for the same family while that family is registering would still block, which is already true of Inter under the present lock.

The behaviour without a QGuiApplication is the same for both families. Under the present lines, pdfFamily() prints "AppFonts: fonts need a QGuiApplication" once, through ensureLoaded(), and returns "Ubuntu". Under the new lines, registerOnce() prints the same warning once and leaves m_attempted false, so name() returns "Ubuntu" and a later call can still register the files. The difference comes once the application exists: a first call to pdfFamily() registers only the Ubuntu files, and Inter waits for ensureLoaded() or uiFamily(). Startup calls ensureLoaded() anyway, so the running client keeps its interface font.

For ubuntuFontPath() I call initAssetResources() before choosing the file. It is idempotent and needs no application object, so the function remains usable early. ubuntuFontPath(QFont::Medium) returns ":/assets/fonts/Ubuntu-Medium.ttf" before and after. In a process where nothing has touched the assets yet, opening that path fails under the present lines and works under the new ones. The weight comparisons stay untouched.

A partly failed registration keeps its present meaning. registerFiles() clears the complete flag it is given and still returns the family of the first file that registered, so ensureLoaded() reports false while uiFamily() returns that name. The attempt counts as done either way, and later calls do not repeat it. For Ubuntu the flag is now stored instead of dropped in a local variable, although no public function reports it.

A test should start two threads that both call pdfFamily() first and check, on each, that QFontDatabase::styles() for the returned name is not empty as soon as the call returns. Comparing the name with "Ubuntu" is not enough, because the fallback has the same text. A second test, in a process that has not touched the assets, should check that the path from ubuntuFontPath() exists. The existing checks, that a worker and the main thread can both call ensureLoaded() and that the names are "Inter" and "Ubuntu", should hold without changes.

@@ -34,27 +34,6 @@
     ":/assets/fonts/Ubuntu-Bold.ttf",
 };
 
-struct LoadedFonts
-{
-    bool attempted = false;
-    bool complete = false;
-    bool pdfAttempted = false;
-    QString uiFamily;
-    QString pdfFamily;
-};
-
-LoadedFonts &loadedFonts()
-{
-    static LoadedFonts fonts;
-    return fonts;
-}
-
-std::mutex &loadMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
 // Registers each file; returns the family of the first one that registered (empty when none).
 template <std::size_t N> QString registerFiles(const char *const (&files)[N], bool &complete)
 {
@@ -74,6 +53,70 @@
     return family;
 }
 
+// One family shipped with the client. Its files register on the first ask, from any thread; a
+// call meanwhile waits for them. Each family has its own lock, so registering one does not
+// hold up a caller that needs only the other.
+template <std::size_t N> class ShippedFamily
+{
+public:
+    ShippedFamily(const char *const (&files)[N], const QString &fallback)
+        : m_files(files), m_fallback(fallback)
+    {
+    }
+
+    // True when every file registered.
+    bool ensureRegistered()
+    {
+        const std::lock_guard lock(m_mutex);
+        return registerOnce();
+    }
+
+    // The family the files registered under; the fallback when none did.
+    QString name()
+    {
+        const std::lock_guard lock(m_mutex);
+        registerOnce();
+        return m_family.isEmpty() ? m_fallback : m_family;
+    }
+
+private:
+    // Call with m_mutex held.
+    bool registerOnce()
+    {
+        if (m_attempted) return m_complete;
+        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            // Not cached: registering works once the application object exists.
+            qWarning("AppFonts: fonts need a QGuiApplication");
+            return false;
+        }
+        initAssetResources();
+        m_attempted = true;
+        m_complete = true;
+        m_family = registerFiles(m_files, m_complete);
+        return m_complete;
+    }
+
+    const char *const (&m_files)[N];
+    const QString m_fallback;
+    std::mutex m_mutex;
+    bool m_attempted = false;
+    bool m_complete = false;
+    QString m_family;
+};
+
+auto &interFonts()
+{
+    static ShippedFamily family(kInterFiles, kInterFallback);
+    return family;
+}
+
+// Only documents use it: registered on the first ask, not while the window opens.
+auto &ubuntuFonts()
+{
+    static ShippedFamily family(kUbuntuFiles, kUbuntuFallback);
+    return family;
+}
+
 } // namespace
 
 void initAssetResources()
@@ -87,41 +130,17 @@
 
 bool AppFonts::ensureLoaded()
 {
-    // Another thread may be registering them: a call meanwhile waits for it.
-    const std::lock_guard lock(loadMutex());
-    LoadedFonts &fonts = loadedFonts();
-    if (fonts.attempted) return fonts.complete;
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        // Not cached: registering works once the application object exists.
-        qWarning("AppFonts: fonts need a QGuiApplication");
-        return false;
-    }
-    initAssetResources();
-    fonts.attempted = true;
-    fonts.complete = true;
-    fonts.uiFamily = registerFiles(kInterFiles, fonts.complete);
-    return fonts.complete;
+    return interFonts().ensureRegistered();
 }
 
 QString AppFonts::uiFamily()
 {
-    ensureLoaded();
-    const QString &family = loadedFonts().uiFamily;
-    return family.isEmpty() ? kInterFallback : family;
+    return interFonts().name();
 }
 
 QString AppFonts::pdfFamily()
 {
-    ensureLoaded();
-    LoadedFonts &fonts = loadedFonts();
-    // Only documents use it: registered on the first ask, not while the window opens.
-    if (fonts.attempted && !fonts.pdfAttempted) {
-        fonts.pdfAttempted = true;
-        bool complete = true;
-        fonts.pdfFamily = registerFiles(kUbuntuFiles, complete);
-    }
-    const QString &family = fonts.pdfFamily;
-    return family.isEmpty() ? kUbuntuFallback : family;
+    return ubuntuFonts().name();
 }
 
 // A font compiled in uncompressed is handed to the font database where it lies, so the start
@@ -139,6 +158,8 @@
 
 QString AppFonts::ubuntuFontPath(QFont::Weight weight)
 {
+    // The caller reads the file itself: the path has to open even when nothing else asked yet.
+    initAssetResources();
     // Nearest shipped weight, heavier first above Medium (as CSS font matching does).
     if (weight < QFont::Medium) return QString::fromLatin1(kUbuntuFiles[0]);
     if (weight < QFont::DemiBold) return QString::fromLatin1(kUbuntuFiles[1]);
